When a sequence's variables are marked outdated and its sheet is asked for again, the model drops its three group rows and builds them anew. Any view on that model loses its selection, its current row and the folding of the groups, even if a single variable was added or one remark changed. Refilling a sequence's sheet should leave the group rows in place, along with the rows of variables that still exist, when variables are added, removed or changed in content. The sheet must still show the current variables in their current order. Template sheets should keep starting from scratch.

At present fill treats a first fill and a refill alike. It calls removeRows for all top-level rows and then appends three new groups made by variable_rows::makeGroup. The header labels survive, and the comment above fill points out that the column widths survive with them. Nothing below the header does. Every group item and every variable item is destroyed, so every QPersistentModelIndex into the model becomes invalid, and that is what a Qt view relies on for selection, current index and expansion.

This matters because a refill often happens while the model is on screen. The panel marks a sequence outdated and then asks for its sheet again, and it also refills the current sequence when that one is outdated. In most of these cases nearly every variable is the same as before, so throwing the rows away costs the user their place in the list for no benefit.

Take a sequence group with the variables a, b and c, where c is selected, and suppose b has been deleted elsewhere. Under the present lines all three groups go, new ones are appended, and the index of c is invalid although c now simply stands at row 1. With the new refillGroup, only the row of b is removed. The row of c moves up to row 1 through the ordinary row removal, its persistent index follows it, and its content is rewritten where it stands.

Now suppose a new variable n arrives in front of a and b. The loop finds no row for n, so it inserts one from makeVariable at row 0. Then a is found at row 1 and b at row 2, which are exactly the places they should have, so neither is taken out. A changed remark is simpler still: the row is found where it is expected, and variable_rows::write puts the present content into it.

I match rows by uuid, because processVariable says that every lookup goes through the uuid and never through the name. A renamed variable therefore keeps its row. The group row itself is found through its scope, since makeGroup documents that a group's row number in the model is its scope. That lets refillGroup take a processVariableType and avoids searching for titles, which are translated texts.

The alternative would be to remember the selection and the folded groups before the refill and restore them afterwards. That belongs to a view, and this code only has a model; several views could be attached, each with its own state. Keeping the items alive solves it for all of them through Qt's own row signals. Keeping just the groups and replacing their children would be shorter, but it would preserve the folding and still lose the selection.

The order of the steps is important. Rows whose variable is gone have to be removed before the main loop runs. Otherwise, in the case of a deleted first variable, each later row would be found one place too far down, taken out and put back, which invalidates the very indexes I want to keep. For a real reorder, such as a, b, c becoming c, a, b, taking a row out is unavoidable with QStandardItem: c is taken from row 2 and inserted at row 0, while a and b stay as they are. The resulting order is right, and c is the one row whose index is lost.

The first fill keeps its present form. An empty model has no groups to update, and building each group with its children before appending it means one insertion per group. So fill checks rowCount: with no rows it appends the three groups, otherwise it calls refillGroup for each scope. The template model is different, because one model serves all templates and the next call may be about an entirely different one. Carrying rows over from the previous template makes little sense there, so templateSheet removes the rows itself before it calls fill, and it behaves as it does today.

Two things outside this code have to be checked. variable_rows::write is documented to put a variable's present content into its row, and I rely on that including the locked and editable state, not just the texts. The panel probably also unfolds the groups at some point after a fill; if it does so on the insertion of group rows, that will no longer happen on a refill, which is harmless because the groups keep the folding they had.

A test should take a QPersistentModelIndex on a variable and on a group, change the variables, mark the sequence outdated and ask for the sheet again. It should do this for an addition, a removal and a changed remark, and check that both indexes are still valid and that the texts are current. A reorder should be checked for the resulting order of uuids only. For templates, a second call with another template should show that template's variables and nothing left from the first.

@@ -1,8 +1,10 @@
 /*
  * Owns one varStandModel per sequence id and one more for templates. Each model holds three
  * groups, in the order sequence, applet process and global. A sheet's model is made on its first
- * request and refilled whenever it is marked outdated. Every model's dropEnd is passed on as this
- * object's own. Models are children of this object, and remove deletes a sequence's model.
+ * request and refilled whenever it is marked outdated. A refill keeps the rows of variables that
+ * still exist, so that views on the model keep their state; the template model starts empty each
+ * time. Every model's dropEnd is passed on as this object's own. Models are children of this
+ * object, and remove deletes a sequence's model.
  */
 #include "variables/VariableSheets.h"
 
@@ -12,17 +14,64 @@
 #include "variables/varStandModel.h"
 #include "variables/variable_rows.h"
 
+#include <QSet>
+#include <QStandardItem>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The header stays, and with it the widths of the columns.
+// Brings the children of a group that the model already has in line with @p variables. The row of
+// a variable that still exists is rewritten, not replaced: persistent indexes to it stay valid
+// unless the row has to be moved.
+void refillGroup(varStandModel* model, processVariableType scope,
+                 const std::vector<processVariable>& variables)
+{
+    // The row number of a group is its scope.
+    const QModelIndex group = model->index(scope, variable_rows::NameColumn);
+    const auto uuidAt = [model, &group](int row) {
+        return variable_rows::uuidOf(model->index(row, variable_rows::NameColumn, group));
+    };
+
+    QSet<QString> wanted;
+    for (const processVariable& variable : variables)
+        wanted.insert(QString::fromStdString(variable.uuid));
+    // These go first: the rows behind them move up by that and needn't be taken out below.
+    for (int row = model->rowCount(group) - 1; row >= 0; --row) {
+        if (!wanted.contains(uuidAt(row)))
+            model->removeRow(row, group);
+    }
+
+    QStandardItem* const item = model->itemFromIndex(group);
+    int row = 0;
+    for (const processVariable& variable : variables) {
+        const QString uuid = QString::fromStdString(variable.uuid);
+        int present = row;
+        while (present < item->rowCount() && uuidAt(present) != uuid)
+            ++present;
+        if (present == item->rowCount()) {
+            item->insertRow(row, variable_rows::makeVariable(variable));
+        } else {
+            if (present != row)
+                item->insertRow(row, item->takeRow(present));
+            variable_rows::write(*model, model->index(row, variable_rows::NameColumn, group),
+                                 variable);
+        }
+        ++row;
+    }
+}
+
+// The header stays, and with it the widths of the columns. So do the groups, if there are any.
 void fill(varStandModel* model, const std::vector<processVariable>& ofSequence,
           const std::vector<processVariable>& ofProcess)
 {
-    // Removing the rows leaves the header labels.
-    model->removeRows(0, model->rowCount());
+    if (model->rowCount() > 0) {
+        refillGroup(model, SequenceVariable, ofSequence);
+        refillGroup(model, ProcessVariable, ofProcess);
+        refillGroup(model, GlobalVariable, process_edit::getAllGlobalVariable());
+        return;
+    }
     // A group has its children before the model has it: one insertion for all of them.
     model->appendRow(
         variable_rows::makeGroup(VariablePanelTexts::tr("序列变量"), SequenceVariable, ofSequence));
@@ -71,6 +120,8 @@
                  });
     // One model serves all templates, so a pointer from an earlier call shows whatever the latest
     // call filled in. The global group is still read from the service.
+    // No row is kept from the template before. Removing the rows leaves the header labels.
+    m_templateModel->removeRows(0, m_templateModel->rowCount());
     fill(m_templateModel, own, owner.processVariables);
     return m_templateModel;
 }
